The desktop tests check the scaled window at too few sizes. Dragging P is tried only at one and a half times the design size. The canvas's place is never checked in a window that is too tall for its width, or in one that is smaller than the design. Full screen is entered only from the start-up size. A memo stroke is never drawn with the mouse in a resized window. Please cover these situations, full screen and the double-resolution screen included, so that a layout or pointer error which one and a half happens to hide is caught. Keep the existing checks.

I start with the drag of P. The present lines resize the window to 1521 by 1050, drag P to 200 degrees, and compare `s.angP`, the corner of `Shape4` and one pixel of the grabbed canvas. These are the right things to compare, but the steps are written out inside one test. Trying another size today means copying nine lines, which probably explains why only one size is tried.

One and a half is a kind factor. Offsets such as a two-pixel border become whole numbers at it, so a rounding slip between the pointer and the painting does not show. Half size asks a different question, because there each window pixel spans two canvas pixels. Full screen asks a harder one, since its expected factor is `1080.0 / 700`, about 1.543, where hardly anything is whole.

I therefore split the drag into two helpers in the fixture. `dragPTo` works out the target with `pointAt`, drags there through `dragOnCanvas`, keeps the three tolerances of 0.5 and returns the target. `shownAt` grabs the canvas and reads the colour at a canvas position, multiplied by the grabbed image's device pixel ratio as before. The 1.5 case then asserts that `shownAt(dragPTo(200))` is 0xFF0000, which is the same set of checks in one line.

The two are separate because the half-size test should not look at a pixel. The corner of the dot lies 5 canvas pixels from the point, so at factor 0.5 the dot is only about five window pixels across. With its border and whole-pixel placement, one sampled pixel could miss the fill without anything being wrong. There I check the angle and the overlay's corner only.

I always drag to 200 degrees and give each drag its own test, so that each starts from a fresh fixture. A loop over sizes inside one test would find P already at 200 on its second round and would drag it nowhere. Choosing a new angle per round would bring in questions about the other points and letters that have nothing to do with scaling.

For the layout I want a table rather than another single size. `Window` promises the largest factor at which the whole layout fits, with the layout centred, so each row names a window size, the factor and the rectangle of the canvas. I pick sizes whose margins and scaled edges are whole numbers, so that no expectation depends on which way a half is rounded.

Take 507 by 700 as an example. The layout is 1014 by 700 at factor one, so the width allows 0.5 and the height allows 1, and the factor must be 0.5. The scaled layout is 350 high, which leaves 175 above and below. The canvas top of 56 becomes 28 plus 175, so the rectangle is (8, 203, 439, 315). The present lines never ask for this window, so a layout that stuck to the top edge would pass them; the new row would fail on it.

The table also compares the image size with 874 by 626 times the factor. The image is kept at device resolution, so this catches a canvas that is placed properly but still shows an image made for another scale. The start-up screen should have a device pixel ratio of one, because its full-screen size gives exactly `1080.0 / 700`, so no ratio enters the formula.

The tiny-and-huge test counts the pixels changed by two short strokes and accepts anything between 40 and 400. That count cannot tell whether the strokes lie in the right place. One stroke runs from (200, 100) to (220, 120) and the other from (230, 130) to (250, 150), so their midpoints are (210, 110) and (240, 140). I add a check that both midpoints are red after the return to factor one, and I keep the count as it is.

Those strokes go through the fixture's `drag`, which takes canvas coordinates, so the mouse is not involved. I add a case that turns the memo on, resizes to 1521 by 1050 and draws with `dragOnCanvas` from (100, 500) to (300, 540). With ten steps, (120, 504), (200, 520) and (280, 536) are all positions that the pointer visits. I check them in the scaled window and again at 1014 by 700. A first assertion that (200, 520) is not yet red keeps the case from passing by accident.

The full-screen test saves the geometry at the start and returns to it with Esc and with F11. Because it never resizes first, a window that always came back at its start-up size would pass. I add a case that chooses 1217 by 840: 840 / 700 is 1.2 while 1217 / 1014 is slightly more, so the height decides. Both keys must then give back that exact geometry and the factor 1.2.

Another new case drags P in full screen and leaves with Esc. It expects the angle to stay near 200 and the dot to be red at the same canvas position afterwards, now at the old factor. This ties the pointer and the repaint together across a change of factor, which a drag at a single size cannot do.

The key presses always come as a `QTest::keyClick` followed by `QCoreApplication::processEvents`. With more full-screen cases this pair would keep growing, and forgetting the second half would make a test read stale state. `pressKey` does both, and I use it in the existing F11 and Esc tests too, where the assertions and their order stay as they are.

Finally, the screen test ends with a canvas scale of 2.0 and an image of 1748 by 1252, but it never uses the pointer there. Mouse positions are in the window's own pixels, so the device pixel ratio must not enter them, while the grabbed image does have it. A drag of P at that point covers both halves. I have not run any of this; the expectations follow from the documented factor and centring rules and from the values that the tests already rely on.

@@ -33,6 +33,13 @@
         ASSERT_EQ(windowWidget().size(), QSize(width, height));
     }
 
+    // A key pressed in the window, and what it sets off carried out.
+    void pressKey(Qt::Key key)
+    {
+        QTest::keyClick(&windowWidget(), key);
+        QCoreApplication::processEvents();
+    }
+
     CanvasWidget& canvas() { return f.gamen.widget(); }
 
     // Where a canvas pixel lies in the canvas widget, at the window's factor.
@@ -53,6 +60,26 @@
             mouse(QEvent::MouseMove, from + (to - from) * (double(i) / steps), Qt::NoButton,
                   Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Drags P to `angle` on its circle with the mouse, checks that P and its dot went there,
+    // and tells where that is on the canvas.
+    Point dragPTo(double angle)
+    {
+        const Point to = pointAt(s, angle, s.radius);
+        dragOnCanvas(onCanvas(s.px, s.py), onCanvas(to.x, to.y));
+        EXPECT_NEAR(s.angP, angle, 0.5);
+        EXPECT_NEAR(f.Shape4.left(), to.x - 5, 0.5);
+        EXPECT_NEAR(f.Shape4.top(), to.y - 5, 0.5);
+        return to;
+    }
+
+    // The colour the screen shows at a place on the canvas, overlays included.
+    Rgb shownAt(Point at)
+    {
+        const QImage shown = canvas().grab().toImage();
+        const QPoint spot = (onCanvas(at.x, at.y) * shown.devicePixelRatio()).toPoint();
+        return shown.pixel(spot) & 0xFFFFFFu;
     }
 
     std::vector<Rgb> canvasPixels() const
@@ -99,15 +126,18 @@
 {
     f.Check6.setValue(1);
     resizeTo(1521, 1050);
-    const Point to = pointAt(s, 200, s.radius);
-    dragOnCanvas(onCanvas(s.px, s.py), onCanvas(to.x, to.y));
-    EXPECT_NEAR(s.angP, 200, 0.5);
-    EXPECT_NEAR(f.Shape4.left(), to.x - 5, 0.5);
-    EXPECT_NEAR(f.Shape4.top(), to.y - 5, 0.5);
     // The dot is painted on the screen at 1.5 times its place in the window.
-    const QImage shown = canvas().grab().toImage();
-    const QPoint dot = (onCanvas(to.x, to.y) * shown.devicePixelRatio()).toPoint();
-    EXPECT_EQ(shown.pixel(dot) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(shownAt(dragPTo(200)), 0xFF0000u);
+}
+
+// At half the size each of the window's pixels spans two of the canvas. The dot is too small
+// there to look for a single pixel of it.
+TEST_F(ScaledWindowTest, ADragOfPInAHalfSizedWindowLandsWhereItShould)
+{
+    f.Check6.setValue(1);
+    resizeTo(507, 350);
+    EXPECT_DOUBLE_EQ(f.window.factor(), 0.5);
+    dragPTo(200);
 }
 
 // The window made larger keeps the layout's proportions and centres it in the window's
@@ -120,6 +150,32 @@
     const QImage shown = windowWidget().grab().toImage();
     EXPECT_EQ(shown.pixel(100, 350) & 0xFFFFFFu, 0xC0FFC0u);
     EXPECT_EQ(shown.pixel(1750, 350) & 0xFFFFFFu, 0xC0FFC0u);
+}
+
+// The side with less room settles the factor; along the other side the layout is centred.
+// The image follows the factor.
+TEST_F(ScaledWindowTest, TheTighterSideSettlesTheFactorAndTheOtherGetsTheMargins)
+{
+    struct Case {
+        QSize window;
+        double factor;
+        QRect canvas;
+    };
+    const Case cases[] = {
+        {{507, 350}, 0.5, {8, 28, 439, 315}},
+        {{507, 700}, 0.5, {8, 203, 439, 315}},
+        {{1014, 1000}, 1.0, {16, 206, 878, 630}},
+        {{1521, 1250}, 1.5, {24, 184, 1317, 945}},
+        {{2121, 1050}, 1.5, {324, 84, 1317, 945}},
+        {{2028, 1400}, 2.0, {32, 112, 1756, 1260}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width() << " x " << c.window.height());
+        resizeTo(c.window.width(), c.window.height());
+        EXPECT_DOUBLE_EQ(f.window.factor(), c.factor);
+        EXPECT_EQ(canvas().geometry(), c.canvas);
+        EXPECT_EQ(canvas().image().size(), QSize(874, 626) * c.factor);
+    }
 }
 
 // Made tiny and then huge, the window keeps working at its smallest and largest factors, and
@@ -147,38 +203,82 @@
     EXPECT_GT(changed, 40);
     EXPECT_LT(changed, 400);
     EXPECT_EQ(pixel(200, 520), 0xFF0000u);
+    // Each of the two lies where it was drawn.
+    EXPECT_EQ(pixel(210, 110), 0xFF0000u);
+    EXPECT_EQ(pixel(240, 140), 0xFF0000u);
+}
+
+// A memo stroke drawn with the mouse in the scaled window lies where the pointer went, there
+// and once the window is back at its own size.
+TEST_F(ScaledWindowTest, AMemoStrokeInTheScaledWindowLiesWhereThePointerWent)
+{
+    f.Command3.click();
+    resizeTo(1521, 1050);
+    ASSERT_NE(pixel(200, 520), 0xFF0000u);
+    dragOnCanvas(onCanvas(100, 500), onCanvas(300, 540));
+    for (const QSize size : {QSize(1521, 1050), QSize(1014, 700)}) {
+        resizeTo(size.width(), size.height());
+        EXPECT_EQ(pixel(120, 504), 0xFF0000u);
+        EXPECT_EQ(pixel(200, 520), 0xFF0000u);
+        EXPECT_EQ(pixel(280, 536), 0xFF0000u);
+    }
 }
 
 TEST_F(ScaledWindowTest, F11GoesFullScreenAtTheLargestFactorAndEscComesBack)
 {
     const QRect normal = windowWidget().geometry();
-    QTest::keyClick(&windowWidget(), Qt::Key_F11);
-    QCoreApplication::processEvents();
+    pressKey(Qt::Key_F11);
     ASSERT_TRUE(windowWidget().isFullScreen());
     EXPECT_EQ(windowWidget().size(), windowWidget().screen()->geometry().size());
     EXPECT_NEAR(f.window.factor(), 1080.0 / 700, 1e-9);
 
-    QTest::keyClick(&windowWidget(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    pressKey(Qt::Key_Escape);
     EXPECT_FALSE(windowWidget().isFullScreen());
     EXPECT_EQ(windowWidget().geometry(), normal);
     EXPECT_DOUBLE_EQ(f.window.factor(), 1.0);
 
-    QTest::keyClick(&windowWidget(), Qt::Key_F11);
-    QCoreApplication::processEvents();
+    pressKey(Qt::Key_F11);
     EXPECT_TRUE(windowWidget().isFullScreen());
-    QTest::keyClick(&windowWidget(), Qt::Key_F11);
-    QCoreApplication::processEvents();
+    pressKey(Qt::Key_F11);
     EXPECT_FALSE(windowWidget().isFullScreen());
     EXPECT_EQ(windowWidget().geometry(), normal);
 }
 
+// Full screen entered from a resized window gives back that window, not the one of start-up.
+TEST_F(ScaledWindowTest, LeavingFullScreenGivesBackTheSizeTheUserChose)
+{
+    resizeTo(1217, 840);
+    const QRect chosen = windowWidget().geometry();
+    for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_F11}) {
+        pressKey(Qt::Key_F11);
+        ASSERT_TRUE(windowWidget().isFullScreen());
+        EXPECT_NEAR(f.window.factor(), 1080.0 / 700, 1e-9);
+        pressKey(leave);
+        EXPECT_FALSE(windowWidget().isFullScreen());
+        EXPECT_EQ(windowWidget().geometry(), chosen);
+        EXPECT_DOUBLE_EQ(f.window.factor(), 1.2);
+    }
+}
+
+// P dragged in full screen, at a factor that is no round number, stays there afterwards.
+TEST_F(ScaledWindowTest, ADragOfPInFullScreenLandsWhereItShouldAndLasts)
+{
+    f.Check6.setValue(1);
+    pressKey(Qt::Key_F11);
+    ASSERT_TRUE(windowWidget().isFullScreen());
+    const Point to = dragPTo(200);
+    EXPECT_EQ(shownAt(to), 0xFF0000u);
+    pressKey(Qt::Key_Escape);
+    ASSERT_FALSE(windowWidget().isFullScreen());
+    EXPECT_NEAR(s.angP, 200, 0.5);
+    EXPECT_EQ(shownAt(to), 0xFF0000u);
+}
+
 // Esc means nothing to the window while it is not full screen.
 TEST_F(ScaledWindowTest, EscOutsideFullScreenLeavesTheWindowAsItIs)
 {
     const QRect normal = windowWidget().geometry();
-    QTest::keyClick(&windowWidget(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    pressKey(Qt::Key_Escape);
     EXPECT_EQ(windowWidget().geometry(), normal);
 }
 
@@ -203,6 +303,9 @@
     canvas().grab();  // a paint takes up the screen's pixel ratio
     EXPECT_EQ(canvas().scale(), 2.0);
     EXPECT_EQ(canvas().image().size(), QSize(1748, 1252));
+    // The pointer speaks the window's own pixels there too, not the screen's.
+    f.Check6.setValue(1);
+    EXPECT_EQ(shownAt(dragPTo(200)), 0xFF0000u);
 }
 
 }  // namespace
